The agenda marks the cheques that need attention, but the dialog has no way to go from one marked cheque to the next: the user has to open days and look through their rows. In a long agenda it is easy to miss one. Let F3, and a button beside the others, move to the next marked cheque below the current row, opening its week and day, and starting again from the top after the last one. When no cheque is marked, the button is disabled and F3 beeps and says so. Days without marked cheques should not be read for this.

The dialog's keys are few: the comment at the top gives Enter, Ctrl+P, F4 and Esc, and `FormKeyDown` has its own cases for Escape and F4. None of them deals with the marks. The agenda works out a mark for each cheque, which is the part that asks something of the shop, yet getting to those cheques is left to the arrow keys and to opening days one at a time.

The information needed for a jump is already there. `AgendaGroup` and `AgendaDay` both carry a `marcados` count, and `AgendaCheque` carries `marca`. The counts come with the agenda itself, while a day's cheques are read from the database the first time somebody asks for them. So the search can decide from the counts which days are worth reading, and it must not read the others, because a long agenda is meant to open without reading every cheque.

I put the search in `Modelo`, because it needs the model's internal ids and its reference to `agenda_`. The alternative is to walk the `QTreeView` with something like `indexBelow`, but that only visits rows that are laid out, so a marked cheque inside a closed day would be skipped. Those are exactly the cheques that are hardest to find by eye. Walking groups and days in the agenda gives the same order as the tree and does not depend on what is open.

The search needs a starting place. I use a small struct, `Lugar`, with a group, a day and a cheque row, and `lugarDepois` turns a row into the first place below it. A group's row gives that group's day 0 and cheque 0, so the group's own cheques are searched first. A day's row gives that day and cheque 0. A cheque's row gives the same day and its own row plus one, so that pressing F3 again moves on instead of finding the same cheque. An invalid index starts at the top.

`marcadoDesde` then goes forward from that place and skips a day whose `marcados` is 0 before calling `agenda_.cheques`. The starting day and the starting cheque row apply only to the group and day the search begins in; later groups begin at day 0 and later days at row 0. The result is built through `index()` from the group down, so it has the same ids that the view receives for that row.

Going round is done by `proximoMarcado`: if nothing is found below the current row, it searches once more from the first place. I prefer that to stopping at the end, because the user may start in the middle of the agenda and would otherwise have to climb back to see the earlier marks. If the only marked cheque is the current one, the second search finds it again and the current row stays where it is.

Take an agenda with two groups. Group 0 has one day with two cheques, both marked. Group 1 has a first day with five cheques and `marcados` 0, and a second day with four cheques, of which only row 2 is marked. With the current row on the second cheque of group 0, F3 today reaches no case of its own in `FormKeyDown` and the current row stays there. With the new case, `lugarDepois` gives group 0, day 0, cheque 2. That day has only two rows, the five-cheque day is skipped unread, and row 2 of the last day becomes current.

Pressing F3 once more from there starts at cheque 3 of that day. Row 3 is not marked and no group follows, so the first search returns an invalid index. The second one starts at the top and returns row 0 of group 0. From the row of group 0 itself the answer is the same row 0, because a group's row begins with its own cheques.

The counts and the cheques can disagree, since another workstation may change a day between the count and the read. The model already guards against a row past the cheques read, where `cheque()` compares `index.row()` with `cheques.size()` and answers null. The opposite case matters here: a read can bring more cheques than were counted, and those have no row in the tree. So the loop stops at the smaller of `count` and the number read. If a day counted with a mark no longer has one, the search simply goes on to the next day.

Showing the row is the same job for the key and for the button, so it goes into one function, `mostraMarcado`, in the anonymous namespace. It expands the week and then the day, makes the cheque current, and scrolls to it. The explicit `scrollTo` is for the case where the only marked cheque is already current but has been scrolled out of sight: the current row does not change then, so nothing else would bring it back. When there is no row to show, it beeps and uses `mensagem` in mode 0, which is the plain information box.

I cannot give the dialog a new public handler or button member without touching its class declaration, and this does not need one. The button is a local in the constructor, made with the same `botao` lambda as its neighbours and placed after the deposit button. Its click goes through `executa` like the selection, print and deposit clicks, which matters because reading a day can raise a `DbError`. The F3 case sets `key` to 0 before acting, as the Escape and F4 cases do.

The button should be off when there is nothing to go to, as the deposit button is off without a login. `temMarcados` answers that from the group counts, with no reading. The state can change while the dialog is open, because a deposit makes the agenda be read again and may take away the last marked cheque. The model is reset around that change, so I connect `modelReset` to the same lambda that sets the state at the start. The signal comes after the new agenda is in place, so the lambda sees the new counts.

F3 still works as a key when the button is off, and then it gives the beep and the message instead of doing nothing, so the user learns that there is no mark and does not wonder whether the key was taken. What Enter, Esc, F4 and Ctrl+P do is not altered. One lasting effect of a jump is that the week and day it opened remain open, which seems right to me, since the user has just been led to look there.

A test should build an agenda from given cheques with marks in two separate days and an unmarked day between them, then send F3 and check `chequeDaLinha` of the current index each time: the first marked one, the next one, and the first again after the last. It should check that the day landed on is expanded even if it was closed before. With an agenda read from a database, a statement observer can pin that the unmarked day's cheques are not read by the search. A last case, with no marks, should find the button disabled.

@@ -2,7 +2,8 @@
  * Shows a DueAgenda in a modal dialog: a tree through the lazy Modelo, a line with the count and
  * total, and a chart from graficoagenda. Keys from the tree and clicks of the buttons go through
  * executa to the handlers: Enter picks a cheque's rid and accepts, or opens and closes a week or
- * day; Ctrl+P prints the report; F4 opens a deposit of the cheques due up to the current row's
+ * day; Ctrl+P prints the report; F3 goes to the next marked cheque, and round to the top after
+ * the last one; F4 opens a deposit of the cheques due up to the current row's
  * day; Esc rejects. After a deposit that returns a batch, recarrega reads the agenda again inside
  * a model reset and rebuilds the chart and total. Modelo keeps a reference to agenda_, so agenda_
  * is replaced only inside recomeca.
@@ -70,6 +71,22 @@
         cheques.addField(f.name, f.type, f.size);
     cheques.setView("", "status='A' and vencimento<='" + dia.toString("yyyy-MM-dd") + "'", true);
     return DepositSlip(db).openCheques(cheques);
+}
+
+// Makes a marked cheque's row the current one, with its week and its day opened so that it shows;
+// with no row to go to, a beep and a message.
+void mostraMarcado(QTreeView* arvore, const QModelIndex& linha) {
+    if (!linha.isValid()) {
+        tv::beep();
+        mensagem(QString("Não há cheques marcados na agenda !"), 0);
+        return;
+    }
+    const QModelIndex dia = linha.parent();
+    arvore->expand(dia.parent());
+    arvore->expand(dia);
+    arvore->setCurrentIndex(linha);
+    // The row may be the current one already, scrolled out of sight.
+    arvore->scrollTo(linha);
 }
 
 } // namespace
@@ -254,7 +271,60 @@
         return size_t(index.row()) < cheques.size() ? &cheques[size_t(index.row())] : nullptr;
     }
 
+    // Whether the agenda counted any cheque as marked; no day's cheques are read for it.
+    bool temMarcados() const {
+        for (const AgendaGroup& g : agenda_.groups())
+            if (g.marcados > 0)
+                return true;
+        return false;
+    }
+
+    // The first marked cheque below a row, in the tree's order whether its day is open or not,
+    // going round to the top after the last one; an invalid index when no cheque is marked.
+    QModelIndex proximoMarcado(const QModelIndex& atual) const {
+        const QModelIndex abaixo = marcadoDesde(lugarDepois(atual));
+        return abaixo.isValid() ? abaixo : marcadoDesde({});
+    }
+
 private:
+    // A cheque's place in the tree: the rows of its group, of its day and its own.
+    struct Lugar {
+        int grupo = 0, dia = 0, cheque = 0;
+    };
+
+    // The first cheque's place below a row: a group's or a day's row begins with its own cheques.
+    Lugar lugarDepois(const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        if (index.internalId() == 0)
+            return {index.row(), 0, 0};
+        if (index.internalId() < kCheque)
+            return {int(index.internalId() - kDia), index.row(), 0};
+        const quintptr id = index.internalId() - kCheque;
+        return {int(id >> 20), int(id & 0xfffff), index.row() + 1};
+    }
+
+    // The first marked cheque from a place on, that place included.
+    QModelIndex marcadoDesde(const Lugar& de) const {
+        const QList<AgendaGroup>& grupos = agenda_.groups();
+        for (int g = de.grupo; g < grupos.size(); ++g) {
+            const QList<AgendaDay>& dias = grupos.at(g).dias;
+            for (int d = g == de.grupo ? de.dia : 0; d < dias.size(); ++d) {
+                // A day counted without marks is passed over without reading its cheques.
+                if (dias.at(d).marcados == 0)
+                    continue;
+                const std::vector<AgendaCheque>& cheques = agenda_.cheques(dias.at(d));
+                // The tree has as many rows as the day was counted with, even if more were read.
+                const int linhas = qMin(dias.at(d).count, int(cheques.size()));
+                const bool mesmoDia = g == de.grupo && d == de.dia;
+                for (int c = mesmoDia ? de.cheque : 0; c < linhas; ++c)
+                    if (cheques[size_t(c)].marca != AgendaMark::None)
+                        return index(c, 0, index(d, 0, index(g, 0, {})));
+            }
+        }
+        return {};
+    }
+
     const AgendaDay& dia(const QModelIndex& index) const {
         return agenda_.groups().at(int(index.internalId() - kDia)).dias.at(index.row());
     }
@@ -312,12 +382,21 @@
     btdeposita = botao("F4 - Depositar até o dia");
     // A deposit needs a login: without one the button is off and btdepositaClick returns at once.
     btdeposita->setEnabled(login_ != nullptr);
+    auto* btmarcado = botao("F3 - Próximo marcado");
+    // Off while no cheque is marked; set again whenever the agenda is read again, since a deposit
+    // can take the last marked cheque away.
+    const auto habilita = [this, btmarcado] { btmarcado->setEnabled(modelo_->temMarcados()); };
+    habilita();
+    connect(modelo_, &QAbstractItemModel::modelReset, btmarcado, habilita);
     btvolta = botao("ESC - Voltar");
     botoes->addStretch();
     // The buttons go through executa as the keys below do.
     connect(btseleciona, &QPushButton::clicked, this, [this] { executa([this] { btselecionaClick(); }); });
     connect(btimprime, &QPushButton::clicked, this, [this] { executa([this] { btimprimeClick(); }); });
     connect(btdeposita, &QPushButton::clicked, this, [this] { executa([this] { btdepositaClick(); }); });
+    connect(btmarcado, &QPushButton::clicked, this, [this] {
+        executa([this] { mostraMarcado(arvore, modelo_->proximoMarcado(arvore->currentIndex())); });
+    });
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
 
     lbtotal = new QLabel(
@@ -380,6 +459,10 @@
     case Qt::Key_Escape:
         key = 0;
         reject();
+        break;
+    case Qt::Key_F3:
+        key = 0;
+        mostraMarcado(arvore, modelo_->proximoMarcado(arvore->currentIndex()));
         break;
     case Qt::Key_F4:
         key = 0;
